The heaviest-load benchmark for RunApplies reports applies stepped per tick as one number that lumps card moves, marker fades and frame animations together. When that number or the time per stepped apply shifts between runs, the output does not say which kind changed. Please also report the steps per tick separately for moves, fades and animations, and keep the present counters and their meaning as they are.

The benchmark works out how many applies stepped by reading their effects back. Steps() adds up how far each card has moved from its starting x, how many hundredths of opacity each marker has lost, and the WORD_STEPS_TAKEN of each active apply whose step function is AnimateStep. These are already three separate measurements, one per kind, but they go into a single long long, so the split is lost before the benchmark function sees it. That function subtracts the value taken before the loop from the value after it and publishes steps_per_tick and per_step from the difference.

The sum is a weak signal because the three kinds do different work: a move changes geometry, a fade changes opacity and an animation changes a frame, so their costs probably differ. Suppose a run of 480 ticks takes 8640 move steps, 2400 fade steps and 200 animation steps. Today steps_per_tick is 11240 / 480, about 23.42. If the 2400 fade steps vanish, it falls to about 18.42, and it falls to exactly the same value if the moves lose 2400 steps instead. With the split, the first case shows moves at 18, fades at 0 and animations at about 0.42, while the second shows 13, 5 and about 0.42.

I make Steps() return a small record with one count per kind and leave the read-back expressions as they are, including the rounding of the opacity. The benchmark function subtracts kind by kind, and stepped becomes the sum of the three differences. That equals the difference of the old sums, so steps_per_tick and per_step keep their values and names. The alternative is to register a separate benchmark for each kind, but that would measure lighter loads and lose the point of this one, which is the mixed heaviest load. Timing each kind inside a tick is not possible from here either, because RunApplies steps them all in one call.

Both readings stay outside the timed loop, so the extra bookkeeping does not touch the measured time. The new counters divide by state.iterations(), as steps_per_tick does, and I take that value once so that all four use the same divisor. The applies waiting on chains behind card moves are not a fourth kind in the split: Steps() has never counted them, and they are not meant to start within the run. The comment at the top says what is reported, so it has to mention the breakdown as well.

A benchmark has no assertions of its own, so what I would check by hand is arithmetic: the three new counters must add up to steps_per_tick, apart from display rounding. The load gives a second check. If every one of the 108 moves and 30 fades steps once per 30 ms step, and that step covers six ticks, moves should come out at 18 per tick and fades at 5. Animations follow their frame delays instead, so their figure should be much smaller.

@@ -1,8 +1,9 @@
 // RunApplies under the table's heaviest load, in clock mode 2 on the 5 ms tick: 108 card
 // moves, 30 marker fades and 10 frame animations active, and 20 more applies waiting on
 // chains behind card moves. Their starts are spread over the six ticks of a 30 ms step, as
-// builders called between ticks spread them. Reports the applies stepped per tick, the time
-// per tick and the time per stepped apply. Nothing finishes within the fixed run.
+// builders called between ticks spread them. Reports the applies stepped per tick, in all
+// and for each of the three kinds, the time per tick and the time per stepped apply.
+// Nothing finishes within the fixed run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,17 +100,22 @@
         system.GetObjectManager().RunApplies();
         PlatformClock::Advance(kTickMs);
     }
-    // The steps taken so far, read back from what they changed.
-    long long Steps()
+    struct StepCounts {
+        long long moves { 0 };
+        long long fades { 0 };
+        long long animations { 0 };
+    };
+    // The steps each kind has taken so far, read back from what they changed.
+    StepCounts Steps()
     {
-        long long steps = 0;
+        StepCounts steps;
         for (int i = 0; i < kMoves; ++i)
-            steps += cards[i]->GetX() - 100 - i;
+            steps.moves += cards[i]->GetX() - 100 - i;
         for (const Entity* marker : markers)
-            steps += static_cast<long long>((1.0 - marker->GetOpacity()) * 100 + 0.5);
+            steps.fades += static_cast<long long>((1.0 - marker->GetOpacity()) * 100 + 0.5);
         for (const Apply& apply : system.GetObjectManager().GetActiveApplies())
             if (apply.step == AnimateStep)
-                steps += apply.parameters.Word(WORD_STEPS_TAKEN);
+                steps.animations += apply.parameters.Word(WORD_STEPS_TAKEN);
         return steps;
     }
 };
@@ -117,13 +123,21 @@
 void BM_RunAppliesHeaviestLoad(benchmark::State& state)
 {
     Load load;
-    long long before = load.Steps();
+    Load::StepCounts before = load.Steps();
     for (auto _ : state)
         load.Tick();
-    long long stepped = load.Steps() - before;
+    Load::StepCounts after = load.Steps();
+    long long moves = after.moves - before.moves;
+    long long fades = after.fades - before.fades;
+    long long animations = after.animations - before.animations;
+    long long stepped = moves + fades + animations;
+    double ticks = static_cast<double>(state.iterations());
     const ObjectManager& manager = load.system.GetObjectManager();
     state.counters["active"] = static_cast<double>(manager.GetActiveApplies().size());
-    state.counters["steps_per_tick"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+    state.counters["steps_per_tick"] = static_cast<double>(stepped) / ticks;
+    state.counters["moves_per_tick"] = static_cast<double>(moves) / ticks;
+    state.counters["fades_per_tick"] = static_cast<double>(fades) / ticks;
+    state.counters["animations_per_tick"] = static_cast<double>(animations) / ticks;
     state.counters["per_step"]
         = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
